The script checker's mistake cases all sit in one test, so a failure names no kind of mistake. Each case is also linted in only one layout: `\n` line ends, directly below the common head. Scripts may also use `\r` or `\r\n`, and only one misspelt keyword is checked that way.

Group the cases by kind of mistake. Hold each one to the same findings under all three line ends, and to line numbers that follow when harmless lines stand above. Also cover two bad keywords in a row, names in another letter case, and corrected forms that must pass.

`EachMistakeAtItsLine` holds one array of cases, and its loop compares `Lint(kHead + c.body)` with the expected strings. The comparison is exact, which I want to keep. What is weak is how little each case is exercised and how little a failure tells at first sight. Whatever goes wrong, from a misspelt keyword to a time in rows without a tempo, the test that fails has the same name.

The layout matters more. Every body in the array ends its lines with `\n` and starts at line 3, directly below `kHead`. The separate test `LineNumbersFollowEveryLineEnd` does try `\r` and `\r\n`, but with a single mistake, `hdie 0 q` at line 4. So the suite shows that an unknown keyword is found under each line end. It does not show this for a bare `hide`, for a tab after `show` or for an unquoted text.

These are the cases where a line end could plausibly interfere. A bare `hide` has its keyword directly against the line end, and so does the unquoted `Demo` after `windowtitle`. If a stray `\r` stayed attached to the token, the message would change. I have no sign that this happens today; the point is that no case in the array would notice it.

I considered adding `\r` and `\r\n` copies of the risky bodies by hand. That would duplicate long message texts, and the next person to add a case would have to remember to do the same. Running every case through every line end from one place costs less and covers future cases too, so I put that loop in the fixture as `ExpectFindings`.

`ExpectFindings` builds the script from `kHead` and the body, as the old loop does. For each entry of `kLineEnds` it then makes two comparisons. The first lints the script with its `\n` characters replaced by that line end and expects exactly the strings in the table. The second puts a `# note` line and a blank line above the script and expects the same findings two lines lower.

Take the body `hdie 0 q\n`. Today it is linted once, and the expected finding is `3: unknown keyword "hdie" (did you mean "hide"?); the line is ignored`. With the new helper the same string is expected for `\n`, `\r` and `\r\n`. With the two extra lines on top, the expected string starts with `5: ` and the text after the number is identical. One table entry therefore gives six comparisons instead of one.

The body `tempo 0 8\nhide 16R q\n` shows the same for a finding on the second line of a body. The table expects `4: 16R is a time in rows, ...`, and the moved script has to give `6: 16R is a time in rows, ...`. This also pins that a comment and a blank line do not count as a `tempo` line and do not hide the unusable one below them.

The extra lines are a safe choice because `LineNumbersFollowEveryLineEnd` already starts its script with `# note` and a blank line, under all three line ends, and gets only the `hdie` finding. They add no finding of their own there. I keep that test, since it states the rule in its smallest form, and let it take its line ends from `kLineEnds` so that the list is written once.

`MovedDown` works on the flattened strings: it reads the leading number with `std::stoi`, adds the count and appends the rest from the first colon. That is enough, because `Lint` writes each finding as the line number, a colon and the text. A finding at line 0, which stands for the script as a whole, would not move with the lines, so such a finding does not belong in these tables. None of the cases expects one.

With the helper in the fixture, splitting the array is cheap. I make five tests: keywords, scene types and parameters, stray tokens and quotes, textures, and tempo with sync tracks. The existing order already follows this grouping, so no case has to move and no expected text changes. `Lines`, `kHead` and `Case` have to stand above the fixture, because `ExpectFindings` uses them. The note about an empty expected list goes with `Case`.

A few cases are missing, and I add them where they belong. `hdie 0 q` followed by `frobnicate 1` must give a finding at line 3 and one at line 4, so that one ignored line does not swallow the next. Declaring `quad` and setting `ALPHA` must pass, because `FindSceneType` and `FindSceneParameter` are both documented as ignoring ASCII case. The checker probably looks names up the same way, since it is meant to read a script as the compiler does.

The other additions are corrected forms of lines that are refused. The message for `8,000` tells the author to write `8000`, so `duration 8000` has to pass, and so does `windowtitle "Demo"`. `HelixScene` is reported when no line loads `flare_sun`, so a `loadtexture` line for that name has to silence the finding. `hide 16R q` is refused below `tempo 0 8` and has to be accepted below `tempo 120 8`. Without such counterparts, a checker that always complained about these lines could still satisfy the refusals.

A failure inside a shared helper points at the helper's line, so the context has to come from elsewhere. I use `SCOPED_TRACE` with the body and the line end. `PrintToString` on a `std::string` shows `\r` and `\n` escaped, which matters because a raw `\r` in a terminal would garble the message. Together with the test's name, that identifies both the case and its layout.

All of these cases still go through `Lint` without files, so only the text is judged. This matters for the `HelixScene` counterpart: it loads `f.png`, which does not exist, and with the folder as file source a missing file might well be reported. The risk that remains is a message that really does depend on the line end. If one turned up, it would be a finding about the checker and not a reason to narrow the loop.

@@ -4,7 +4,8 @@
  * declared types need are present. A fixture fills the registry with seven real type names built
  * by a probe factory, so parameter rows are real but no GL runs, and opens a fresh temp folder as
  * the file source. Findings are flattened to "line: text" strings so a whole case compares in one
- * equality.
+ * equality. The cases for the script's text are grouped by kind of mistake, and each is linted
+ * with every line end, at its own place and again with harmless lines above it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 #include "tests/support/probe_scene.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+const char kHead[] = "declare \"Quad\" \"q\"\nloadtexture \"a.png\" \"logo\" yes no no\n";
+
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// An empty expected list means the body must pass without findings; otherwise every finding, in
+// order, must match.
+struct Case {
+    std::string body;  // from line 3, after kHead
+    Lines expected;
+};
+
+std::string WithLineEnds(const std::string& script, const std::string& end)
+{
+    std::string out;
+    for (char c : script)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The "line: text" findings as they read with `count` more lines above the script.
+Lines MovedDown(const Lines& findings, int count)
+{
+    Lines out;
+    for (const std::string& f : findings)
+        out.push_back(std::to_string(std::stoi(f) + count) + f.substr(f.find(':')));
+    return out;
+}
 
 // The registry holds a few real type names (their parameter rows are the
 // ones the player uses) made by a probe, so no GL is needed.
@@ -50,27 +81,43 @@
         return out;
     }
 
+    // Each case is linted on its own, so one body's declarations never reach the next. The line end
+    // must not change the findings, and a comment and a blank line on top only move them down.
+    void ExpectFindings(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const std::string script = kHead + c.body;
+            for (const char* end : kLineEnds) {
+                SCOPED_TRACE(c.body + "line end " + ::testing::PrintToString(std::string(end)));
+                EXPECT_EQ(Lint(WithLineEnds(script, end)), c.expected);
+                EXPECT_EQ(Lint(WithLineEnds("# note\n\n" + script, end)), MovedDown(c.expected, 2));
+            }
+        }
+    }
+
     std::string folder;
     FileSystem files;
 };
 
-using Lines = std::vector<std::string>;
-
-const char kHead[] = "declare \"Quad\" \"q\"\nloadtexture \"a.png\" \"logo\" yes no no\n";
-
-TEST_F(ScriptLint, EachMistakeAtItsLine)
-{
-    // An empty expected list means the body must pass without findings; otherwise every finding,
-    // in order, must match.
-    struct Case {
-        std::string body;  // from line 3, after kHead
-        Lines expected;
-    } cases[] = {
+TEST_F(ScriptLint, Keywords)
+{
+    const std::vector<Case> cases = {
         {"show 0 q 1\nsetup q \"texture\" \"logo\"\nslide 0 q \"alpha\" 0 1 100 # fade in\n", {}},
         {"hdie 0 q\n", {"3: unknown keyword \"hdie\" (did you mean \"hide\"?); the line is ignored"}},
         {"frobnicate 1\n", {"3: unknown keyword \"frobnicate\"; the line is ignored"}},
         {"hide\n", {"3: \"hide\" without parameters; the line is ignored"}},
         {"show\t0 q 1\n", {"3: a tab does not separate parameters: write a space after \"show\"; the line is ignored"}},
+        // An ignored line does not hide a mistake on the next one.
+        {"hdie 0 q\nfrobnicate 1\n",
+         {"3: unknown keyword \"hdie\" (did you mean \"hide\"?); the line is ignored",
+          "4: unknown keyword \"frobnicate\"; the line is ignored"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(ScriptLint, SceneTypesAndTheirParameters)
+{
+    const std::vector<Case> cases = {
         {"declare \"Quadd\" \"x\"\n",
          {"3: the scene types are Clear, FxRenderTexture, TorusRing, CubeScene, GreetsQuad, HelixScene, Quad; did you "
           "mean \"Quad\"?"}},
@@ -87,6 +134,15 @@
         {"slide 0 q \"texture\" 0 1 100\n", {"3: \"texture\" of Quad takes a text; a slide sends numbers"}},
         {"command 0 q \"alpha\" \"half\"\n", {"3: \"alpha\" of Quad takes a number, not a text"}},
         {"setup q \"texture\" 5\n", {"3: \"texture\" of Quad takes a text in double quotes"}},
+        // Letter case makes no difference in the names of types and parameters.
+        {"declare \"quad\" \"x\"\nsetup x \"ALPHA\" 1\n", {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(ScriptLint, StrayTokensAndQuotes)
+{
+    const std::vector<Case> cases = {
         {"duration 8,000\n",
          {"3: unexpected \"000\" after the last parameter of \"duration\" (a comma separates parameters: 8,000 is "
           "read as 8; write 8000); it is not read"}},
@@ -94,6 +150,15 @@
         {"windowtitle Demo\n", {"3: texts are written in double quotes: \"Demo\""}},
         {"setup q \"texture\" logo\n", {"3: texts are written in double quotes: \"logo\""}},
         {"show 0 \"q\" 1\n", {"3: instance names are written without quotes: q"}},
+        // Written as the findings advise, the lines pass.
+        {"windowtitle \"Demo\"\nduration 8000\n", {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(ScriptLint, TexturesThatNothingLoads)
+{
+    const std::vector<Case> cases = {
         {"setup q \"texture\" \"lgo\"\n",
          {"3: \"texture\" of Quad names the texture \"lgo\", which no loadtexture line loads"}},
         // Loaded further down still counts: every texture is there before the first frame.
@@ -104,6 +169,14 @@
          {"3: \"texture\" of Quad names the texture \"MBHelper2\", which no loadtexture line loads"}},
         {"declare \"HelixScene\" \"h\"\n",
          {"3: HelixScene draws with the texture \"flare_sun\", which no loadtexture line loads"}},
+        {"declare \"HelixScene\" \"h\"\nloadtexture \"f.png\" \"flare_sun\" yes no no\n", {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(ScriptLint, TempoAndSyncTracks)
+{
+    const std::vector<Case> cases = {
         // Times in beats and rows are times below a tempo line, and only there.
         {"tempo 120 8\nshow 4b q 1\nslide 8r q \"alpha\" 0 1 2b\nduration 64b\n", {}},
         {"show 4b q 1\ntempo 120 8\n",
@@ -114,16 +187,14 @@
          {"3: \"texture\" of Quad is no number that command lines set, so no sync track drives it"}},
         {"tempo 0 8\nhide 16R q\n",
          {"4: 16R is a time in rows, which needs a \"tempo\" line above it; the line is refused"}},
-    };
-    // Each case is linted on its own, so one body's declarations never reach the next.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Lint(kHead + c.body), c.expected) << c.body;
-    }
+        {"tempo 120 8\nhide 16R q\n", {}},
+    };
+    ExpectFindings(cases);
 }
 
 TEST_F(ScriptLint, LineNumbersFollowEveryLineEnd)
 {
-    for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (const char* end : kLineEnds) {
         std::string s = std::string("# note") + end + end + "declare \"Quad\" \"q\"" + end + "hdie 0 q" + end;
         EXPECT_EQ(Lint(s), (Lines{"4: unknown keyword \"hdie\" (did you mean \"hide\"?); the line is ignored"}));
     }
